The deep-dive scan can present a partial answer as a whole one. For a file's symbols and a symbol's callers and references, it stores only the list. It drops what the tool says about the list being cut off, about languages it could not read, or about more items existing than were fetched. Someone who judges the reach of a change from the callers then trusts a short list. When this run's lists are known to miss items, the success record should end with an "incomplete" member that gives the file or symbol, the list concerned and what the tool said. The report's layout must stay as it is, and so must the record when nothing is missing.

The scan treats its answers in two ways. Imports, related files, tests, impact and hierarchy go into the entry whole, through data_of, so anything the tool says about their quality travels with them. The symbols of a file and the callers and references of a symbol go through list_of, which takes one member of the answer and falls back to an empty array. Whatever else those three answers hold is lost at that point.

What is lost matters. The discovery header defines COMPLETENESS_MEMBERS: "precision", "truncated", "note", "unread_languages" and "skipped_files". They are carried on a paged success so that an answer the tool could not work out whole does not read as a complete one. Taking only the list defeats that purpose for callers and references, which are the lists a person consults before changing a symbol.

Paged answers have a second signal, the pair "total_count" and "fetched_count". A paged query fetches at most MAX_PAGES pages, so a heavily used symbol can have more callers than the scan receives. The answer may then carry no "truncated" member at all, and the only trace is a total above the fetched number. I want to catch that case too.

Take the symbol m.f with a callers answer of two items, "truncated": true and the precision "name". Today the entry gets the two callers, and the success record ends with "output". With the change the entry is the same, and the record then ends with "incomplete": {"symbols": {"m.f": {"callers": {"precision": "name", "truncated": true}}}}.

Take next a references answer with "total_count" 2500 and "fetched_count" 2000 and no completeness member. Today the 2000 references are stored and the 2500 is dropped. With the change the references member under that symbol holds both numbers, so the reader sees how much is missing. If both counts are 2000, nothing is recorded.

The first choice is where to say this. Adding members to the report entries looks natural, but the report is saved data that is merged across runs, and its layout is fixed. A stale "truncated" from an earlier run could also survive a merge beside a newer, complete list. The returned record describes one run, so it is the right place for a statement about that run's answers.

The second choice is the shape. A single flag would tell the caller that something is short without telling them what to ask again. I therefore follow the layout of results: section, then the name as passed, then the entry's member, then the tool's own words. A caller can go from there straight to the list concerned in the report.

I also have to decide what counts as incomplete. "precision" says how the items were found, not that any are absent, so on its own it must not raise the alarm, although it is useful context once something else does. The other four count when they are truthy. A "truncated" of false or an empty "unread_languages" list is the tool saying that all is well, and truthy treats both as false.

The count comparison needs some care. Both members must be present and both must be integers, because an answer may lack them or hold null. A total below the fetched number is not treated as a gap, since it says nothing about missing items. An answer that is not an object has neither member, and lookup returns nullptr for it, so such an answer stays an empty list with no remark.

Each analysis now yields two things, the entry and its gaps, so analyse_file and analyse_symbol return a small struct instead of a bare Value. The three list queries share one helper, which stores the list and its gaps under the same key. The order of the queries and of the entry's members stays the same. A failed query still leaves its member out, and it adds nothing to the gaps either.

Names given twice need attention. The present comment promises that such a name keeps the place of its first entry and the value of its last. If I recorded gaps only when there are some, a truncated first answer would leave a remark behind after a complete second answer had replaced the list. So I store the gaps for every name, empty ones included, and drop the empty ones only when the record is built. The remark then always belongs to the list that the scan keeps from this run.

For existing callers the change is additive. "incomplete" comes after "output" and is present only when it holds something, so a run whose lists are whole returns the same keys in the same order as now. The failure record for a lock time-out returns earlier and does not change, which is fitting because that record does not describe a finished scan. The public comment on the record in the header lists the keys up to "output", and it will want a sentence about the new member in its own follow-up.

The new member deliberately speaks only of this run. The record's "files_analyzed" and "symbols_analyzed" take their sizes from the sections of results, which can include entries of earlier runs, but I have no statement from the tool about those older lists at hand. The comment beside success_record should say so, so that nobody reads an absent "incomplete" as a verdict on the whole report.

Tests should pin down a truncated callers answer, a total above the fetched count, and a file-symbols answer with unread languages, each checked for the exact content of "incomplete". They should also check that "precision" alone, a false "truncated" and equal counts leave the key out. One more case should pass the same name twice, with a truncated answer first and a whole one second, and expect no "incomplete". In all of these the written entry should hold only the list, as it does today.

@@ -30,34 +30,81 @@
   return member_or(data_of(result), key, Value::array());
 }
 
+// Whether a paged answer's data holds fewer items than the tool counted, as it does when the
+// query ran into its page bound.
+bool misses_counted_items(const Value& data) {
+  const Value* total = plovet::base::lookup(data, "total_count");
+  const Value* fetched = plovet::base::lookup(data, "fetched_count");
+  if (!total || !fetched) return false;
+  if (!total->is_number_integer() || !fetched->is_number_integer()) return false;
+  return total->get<std::int64_t>() > fetched->get<std::int64_t>();
+}
+
+// What an answer says of the items it misses: its completeness members that hold something, and
+// both counts when it has fewer items than were counted. An empty object when it misses none;
+// "precision" tells how the items were found, so alone it is no sign of a gap.
+Value answer_gaps(const od::QueryResult& result) {
+  const Value data = data_of(result);
+  Value gaps = Value::object();
+  bool incomplete = false;
+  for (const std::string_view member : od::COMPLETENESS_MEMBERS) {
+    const Value* found = plovet::base::lookup(data, member);
+    if (!found || !plovet::base::truthy(*found)) continue;
+    gaps[std::string(member)] = *found;
+    if (member != "precision") incomplete = true;
+  }
+  if (misses_counted_items(data)) {
+    gaps["total_count"] = data.at("total_count");
+    gaps["fetched_count"] = data.at("fetched_count");
+    incomplete = true;
+  }
+  if (!incomplete) return Value::object();
+  return gaps;
+}
+
+// One analysed file or symbol: its entry in the report, and the gaps of its list answers under
+// the entry's member names.
+struct EntryAnalysis {
+  Value entry = Value::object();
+  Value gaps = Value::object();
+};
+
+// Puts the list `key` of a successful answer into the entry. The report holds the list alone, so
+// what the answer says of its gaps is kept beside the entry.
+void take_list(EntryAnalysis& analysis, const char* key, const od::QueryResult& result) {
+  if (!_succeeded(result)) return;
+  analysis.entry[key] = list_of(result, key);
+  Value gaps = answer_gaps(result);
+  if (!gaps.empty()) analysis.gaps[key] = std::move(gaps);
+}
+
 // 3.1-3.2 The analysis of one file.
-Value analyse_file(od::IDiscovery& discovery, const std::string& path) {
-  Value entry = Value::object();
+EntryAnalysis analyse_file(od::IDiscovery& discovery, const std::string& path) {
+  EntryAnalysis analysis;
+  Value& entry = analysis.entry;
   entry["path"] = path;
-  const od::QueryResult symbols = discovery.get_file_symbols({.path = path});
-  if (_succeeded(symbols)) entry["symbols"] = list_of(symbols, "symbols");
+  take_list(analysis, "symbols", discovery.get_file_symbols({.path = path}));
   const od::QueryResult imports = discovery.get_file_imports({.path = path});
   if (_succeeded(imports)) entry["imports"] = data_of(imports);
   const od::QueryResult related = discovery.get_related_files({.path = path});
   if (_succeeded(related)) entry["related"] = data_of(related);
   const od::QueryResult tests = discovery.get_tests_for({.path = path});
   if (_succeeded(tests)) entry["tests"] = data_of(tests);
-  return entry;
+  return analysis;
 }
 
 // 4. The analysis of one symbol.
-Value analyse_symbol(od::IDiscovery& discovery, const std::string& fqn) {
-  Value entry = Value::object();
+EntryAnalysis analyse_symbol(od::IDiscovery& discovery, const std::string& fqn) {
+  EntryAnalysis analysis;
+  Value& entry = analysis.entry;
   entry["fqn"] = fqn;
-  const od::QueryResult callers = discovery.get_callers({.fqn = fqn, .depth = 2});
-  if (_succeeded(callers)) entry["callers"] = list_of(callers, "callers");
-  const od::QueryResult references = discovery.get_references({.fqn = fqn});
-  if (_succeeded(references)) entry["references"] = list_of(references, "references");
+  take_list(analysis, "callers", discovery.get_callers({.fqn = fqn, .depth = 2}));
+  take_list(analysis, "references", discovery.get_references({.fqn = fqn}));
   const od::QueryResult impact = discovery.analyze_impact({.fqn = fqn});
   if (_succeeded(impact)) entry["impact"] = data_of(impact);
   const od::QueryResult hierarchy = discovery.get_type_hierarchy({.fqn = fqn});
   if (_succeeded(hierarchy)) entry["hierarchy"] = data_of(hierarchy);
-  return entry;
+  return analysis;
 }
 
 // Whether an earlier report has the layout this scan writes, so the merge rules apply to it.
@@ -128,8 +175,30 @@
   return std::nullopt;
 }
 
+// Puts the analysis of `name` into a section of the results and its gaps, empty ones too, into
+// the same section of the gaps: a later analysis of the name replaces both.
+void place_analysis(Value& section, Value& section_gaps, const std::string& name,
+                    EntryAnalysis analysis) {
+  section[name] = std::move(analysis.entry);
+  section_gaps[name] = std::move(analysis.gaps);
+}
+
+// The gaps without the names that have none and without the sections left empty by that.
+Value incomplete_answers(const Value& gaps) {
+  Value incomplete = Value::object();
+  for (const char* section : {"files", "symbols"}) {
+    for (const auto& [name, members] : gaps.at(section).items()) {
+      if (!members.empty()) incomplete[section][name] = members;
+    }
+  }
+  return incomplete;
+}
+
+// The record of a finished scan. It ends with "incomplete" ({"files"/"symbols": {<name>: {<list
+// member>: what the tool said}}}) only when lists of this run miss items; it says nothing of the
+// entries that earlier runs left.
 Value success_record(const Value& results, std::int64_t files_merged, std::int64_t symbols_merged,
-                     const fs::path& output_path) {
+                     const fs::path& output_path, const Value& incomplete) {
   Value record = Value::object();
   record["success"] = true;
   record["files_analyzed"] = results.at("files").size();
@@ -137,6 +206,7 @@
   record["files_merged"] = files_merged;
   record["symbols_merged"] = symbols_merged;
   record["output"] = output_path.string();
+  if (!incomplete.empty()) record["incomplete"] = incomplete;
   return record;
 }
 
@@ -152,12 +222,18 @@
   Value results = Value::object();
   results["files"] = Value::object();
   results["symbols"] = Value::object();
+  // What this run's list answers miss, in the sections of `results`; never written to the report.
+  Value gaps = results;
   // 3.-4. A name given twice keeps the place of its first entry and the value of its last.
   if (files) {
-    for (const std::string& path : *files) results["files"][path] = analyse_file(discovery, path);
+    for (const std::string& path : *files) {
+      place_analysis(results["files"], gaps["files"], path, analyse_file(discovery, path));
+    }
   }
   if (fqns) {
-    for (const std::string& fqn : *fqns) results["symbols"][fqn] = analyse_symbol(discovery, fqn);
+    for (const std::string& fqn : *fqns) {
+      place_analysis(results["symbols"], gaps["symbols"], fqn, analyse_symbol(discovery, fqn));
+    }
   }
   // 5.
   const fs::path output_path = data_dir / DEEP_DIVE_REPORT;
@@ -185,7 +261,8 @@
     return failure;
   }
   // 7.
-  return success_record(results, files_merged, symbols_merged, output_path);
+  return success_record(results, files_merged, symbols_merged, output_path,
+                        incomplete_answers(gaps));
 }
 
 }  // namespace plovet::core::ostrel_scans
